Both scrolling benchmarks keep their own frame number just to tell the home screen how far its scripted finger drag has got, although the screen already holds the touch itself. Let the home screen track its own drag, leaving the finger's path and touch phases unchanged.

The scripted drag has its state in two places. The touch lives in the engine's `InputState`, and `Frame` looks at `input.touches` to decide between `Began` and `Moved`. The position along the path comes from the caller, through the `frame` argument. Both benchmark loops therefore declare the same `long frame = 0` and pass `frame++`, and neither uses the number for anything else. A loop that started from another number or skipped some would make the finger jump while the touch still looked like one continuous drag.

I move the counter into `HomeScreen` as `dragFrame`, next to `engine` and `view`, and `Frame` takes no argument. Resetting the count from the benchmarks would gain nothing, because each drag should start with a fresh screen, and a member initialised to 0 gives exactly that. While I am in `Frame`, the two branches that write the touch differ only in the phase, so I choose the phase first and write the touch once. I keep `input.touches.empty()` as the test rather than comparing `dragFrame` with 0, because it asks directly whether a finger is already down. `BeginFrame` keeps a moved touch and only marks it `Stationary`, so every later call still finds it. The old local `phase` counted frames, so I call it `step` and leave `phase` for the `TouchPhase`.

The path stays the same. On the first call the old code receives 0 and puts a `Began` touch at y 300; the new code reads 0 from `dragFrame` and does the same. When the count is 150, both versions compute 300 - 150 = 150, a travel of 1800 pixels, and a `Moved` touch at y 2100. At 300 the remainder is 0 again, so the finger is back at y 300, still `Moved`.

The increment happens once per call, before the engine runs the frame, just as `frame++` did at the call. If a test covered this, it should pin the positions and phases at counts 0, 1, 150 and 300.

@@ -32,6 +32,8 @@
 struct HomeScreen {
     Engine engine;
     ScrollRect* view = nullptr;
+    // How many frames of the drag have run (see Frame).
+    long dragFrame = 0;
 
     HomeScreen() {
         glissade::AddGamePictures(engine.Pictures());
@@ -109,15 +111,13 @@
 
     // A finger held on the list, moving 12 pixels a frame up the screen for 150 frames and
     // back: a drag through 1800 pixels of tiles and back, every frame a move and a hit test.
-    void Frame(long frame) {
+    void Frame() {
         InputState& input = engine.Input();
-        const long phase = frame % 300;
-        const float travel = static_cast<float>(phase < 150 ? phase : 300 - phase) * 12.0f;
+        const long step = dragFrame++ % 300;
+        const float travel = static_cast<float>(step < 150 ? step : 300 - step) * 12.0f;
         const Vec2 at{540, 300 + travel};
-        if (input.touches.empty())
-            input.touches = {{0, at, TouchPhase::Began}};
-        else
-            input.touches[0] = {0, at, TouchPhase::Moved};
+        const TouchPhase phase = input.touches.empty() ? TouchPhase::Began : TouchPhase::Moved;
+        input.touches = {{0, at, phase}};
         engine.RunFrame(Time::kHeadlessFrame);
         input.BeginFrame();
     }
@@ -128,9 +128,8 @@
     HomeScreen home;
     if (state.range(0) == 0)
         home.view->cullMargin = 1e6f;
-    long frame = 0;
     for (auto _ : state)
-        home.Frame(frame++);
+        home.Frame();
     benchmark::DoNotOptimize(home.view->ScrollOffset());
 }
 BENCHMARK(BM_HomeScreenScrollFrame)
@@ -157,9 +156,8 @@
     platform::TextTextures texts(*renderer, {});
     platform::UiRenderer ui(*renderer, home.engine.Pictures(), pictures, texts);
     const UiScreen screen = UiScreen::From(home.engine.Input());
-    long frame = 0;
     for (auto _ : state) {
-        home.Frame(frame++);
+        home.Frame();
         SDL_SetRenderDrawColor(renderer.get(), 20, 20, 30, 255);
         SDL_RenderClear(renderer.get());
         ui.Draw(home.engine.CurrentScene(), screen);
